The counter noise tests are meant to show that the noise is standard normal, but the moments they compare are only the excess kurtosis and the share beyond 3 sigma, both measured against the sample's own mean and deviation. Noise that is shifted or scaled as a whole still passes, as does a sine half of the pair that is slightly off. Please make the tests pin down the noise's mean and deviation, both values of a pair, and the unit deviation of each shaped field. The amplitude of every model rests on that scale. Existing checks and tolerances stay as they are.

GaussianPairIsStandardNormal claims more than it tests. MomentsOf computes the mean and the second moment, but it only uses them to normalise. excessKurtosis is m4 / (m2 * m2) - 3.0, and beyondThree counts cells further than 3 * sigma from the sample mean. Both numbers stay the same when a constant is added to all the data or when all the data are multiplied by a constant. So what reaches the checks describes the shape of the distribution and says nothing about its location or scale.

Suppose FillCounterNoiseRows wrote every value doubled. m2 grows by 4 and m4 by 16, so the kurtosis ratio is the same, and sigma doubles along with the distances, so the tail share is the same as well. The tolerances 0.03 and 3e-4 are both met by noise whose standard deviation is 2. A constant offset of 0.5 passes in the same way. With the mean and the deviation returned and compared with 0 and 1, the doubled noise misses by about 1 and the shifted noise by about 0.5, against a tolerance of 0.005.

The direct calls to GaussianPair close part of that gap, but only for the first value. With both words 0, a is compared with sqrt(-2 ln 2^-33), which fixes the radius, while b is compared with 0 at an angle where the sine is zero whatever factor stands in front of it. At the other extreme only a is checked. A sine half that is 5 percent too large therefore passes there, and the mixture of the two halves has an excess kurtosis of only about 0.007, well under 0.03.

The plainest remedy is to let MomentsOf return what it already computes. Moments gets a mean and a deviation, filled from the local values, so no second pass over the data is needed. I considered measuring beyondThree against an absolute 3 instead. For the shaped fields, however, that would change the meaning of an existing check, because their mean is not removed, and a tail share would still report a scale error only indirectly. Separate fields leave the present numbers as they are and make a failure say which property is wrong.

For the pair itself I prefer exact inputs to more statistics. Noise.h gives the formula: u1 is (first + 1/2) / 2^32 and u2 is second / 2^32. With a first word of 0x80000000, u1 is one half up to 2^-33, so the radius is sqrt(2 ln 2), about 1.1774. The second words 0x00000000, 0x40000000, 0x80000000 and 0xC0000000 are the four quarter turns, where the radius falls entirely on one value with a known sign and the other value is zero up to rounding.

Those four inputs catch mistakes that no marginal moment can see. If b used the sine of twice the angle, it would still be normally distributed, it would still be 0 for the words 0 and 0, and it would be uncorrelated with a. At the word 0x40000000 it would come out as about 0 where 1.1774 is expected. The sine half that is 5 percent too large gives about 1.2363 there, which is also far outside the tolerance of 1e-5 that I take over from the neighbouring check of a.

The filled array needs a look at its pairs too. Noise.h places the two values of a pair in cells 4q and 4q + 1, and the next pair in 4q + 2 and 4q + 3. The test fills rows of 1 << 10 cells from cell 0 with a stride of the same length, so v[i] is cell i and every even index starts a pair. If the fill wrote the first value into both cells, each moment of the whole array would still look right. Splitting the array into its even and odd cells and averaging their product exposes that, because the average would be near 1 instead of 0.

The tolerances have to be safe for a fixed seed whose draws I have not computed. Over 2^20 cells the standard error of the mean is about 0.001 and that of the deviation about 0.0007, so 0.005 is roughly five and seven standard errors. Each half has 2^19 cells, where the standard error of the mean and of the average product is about 0.0014, so 0.01 leaves about seven.

The shaped field test has the same blind spot, since it also uses only the two normalised numbers. PaddedSynthesis.h promises a field scaled to unit standard deviation over the model's cells, with the mean left in. I therefore check the deviation against 1 within 1e-3 and do not assert that the mean is 0. The check belongs inside the seed loop, because an average over the seeds could hide one field that is too large and another that is too small.

No existing check is loosened, and the averaged kurtosis and tail comparisons keep their bounds. The last extreme also gets the missing check of b: with both words 0xFFFFFFFF the radius is about 1.5e-5, so b is under 1e-4 just as a is. The comment above the test, which promises finite and bounded values and their moments, then matches the body better than it does now.

@@ -13,6 +13,9 @@
 namespace {
 
 struct Moments {
+    double mean = 0;
+    double deviation = 0; // standard deviation about the mean
+    // The shape, in units of the sample's own deviation: blind to a shift or a scale.
     double excessKurtosis = 0;
     double beyondThree = 0; // fraction of cells more than 3 standard deviations from the mean
 };
@@ -32,6 +35,8 @@
     Moments m;
     m.excessKurtosis = m4 / (m2 * m2) - 3.0;
     const double sigma = std::sqrt(m2);
+    m.mean = mean;
+    m.deviation = sigma;
     long long beyond = 0;
     for (float x : v)
         beyond += std::abs(x - mean) > 3 * sigma;
@@ -67,6 +72,9 @@
                 SynthesisePaddedField(grid, s, noise, xi.data(), platform::Unwatched(), nullptr),
                 "");
             const Moments m = MomentsOf(xi);
+            // Kurtosis and tail do not see the scale; the synthesis promises a unit field.
+            EXPECT_NEAR(m.deviation, 1.0, 1e-3)
+                << "type " << c.type << ", h " << c.h << ", seed " << seed;
             kurtosis += m.excessKurtosis / seeds, tail += m.beyondThree / seeds;
         }
         EXPECT_NEAR(kurtosis, 0.0, 0.1) << "type " << c.type << ", h " << c.h;
@@ -83,10 +91,41 @@
     EXPECT_EQ(b, 0.0f);
     GaussianPair(0xFFFFFFFFu, 0xFFFFFFFFu, a, b);
     EXPECT_LT(std::abs(a), 1e-4f);
+    EXPECT_LT(std::abs(b), 1e-4f);
+    // u1 = 1/2 at the four quarter turns of u2: the whole radius falls on one value of the pair,
+    // with its sign, so a wrong factor in either value or in the angle shows.
+    const double radius = std::sqrt(2.0 * std::log(2.0));
+    struct Turn {
+        std::uint32_t word;
+        double a, b;
+    };
+    for (const Turn t : {Turn{0x00000000u, radius, 0.0}, Turn{0x40000000u, 0.0, radius},
+                         Turn{0x80000000u, -radius, 0.0}, Turn{0xC0000000u, 0.0, -radius}}) {
+        GaussianPair(0x80000000u, t.word, a, b);
+        EXPECT_NEAR(a, t.a, 1e-5) << "second word " << t.word;
+        EXPECT_NEAR(b, t.b, 1e-5) << "second word " << t.word;
+    }
     const CounterNoise noise{5, 0};
     std::vector<float> v(1 << 20);
     FillCounterNoiseRows(noise, 0, 1 << 10, 1 << 10, v.data(), 1 << 10);
     const Moments m = MomentsOf(v);
+    EXPECT_NEAR(m.mean, 0.0, 0.005); // about 5 standard errors over 2^20 cells
+    EXPECT_NEAR(m.deviation, 1.0, 0.005);
     EXPECT_NEAR(m.excessKurtosis, 0.0, 0.03);
     EXPECT_NEAR(m.beyondThree, std::erfc(3.0 / std::sqrt(2.0)), 3e-4);
+    // Cells 2i and 2i + 1 hold the two values of one pair: each half has mean 0 and deviation 1
+    // on its own, and the halves are uncorrelated.
+    std::vector<float> first, second;
+    double product = 0;
+    for (std::size_t i = 0; i < v.size(); i += 2) {
+        first.push_back(v[i]), second.push_back(v[i + 1]);
+        product += static_cast<double>(v[i]) * v[i + 1];
+    }
+    const Moments cosine = MomentsOf(first);
+    EXPECT_NEAR(cosine.mean, 0.0, 0.01);
+    EXPECT_NEAR(cosine.deviation, 1.0, 0.01);
+    const Moments sine = MomentsOf(second);
+    EXPECT_NEAR(sine.mean, 0.0, 0.01);
+    EXPECT_NEAR(sine.deviation, 1.0, 0.01);
+    EXPECT_NEAR(product / static_cast<double>(first.size()), 0.0, 0.01);
 }
